The report's tests check figures field by field and the clock's value on its own, but they leave out the other forms in which JSON leaves the program. Please cover a value on one line, as an entry of a JSON lines file, and a value's text nested at a given depth. Also cover the plain scalars and quoting, and the console writing a whole document unchanged. A failed write to standard output should be pinned down too, including that a warning still gets through. Programs read this output, so a stray blank, newline or lost error matters. The program's behaviour stays as it is.

The figure loop compares three fields of a `PageFigure`: its number, its unit and its text. The clock loop goes one step further and reads the `value` member of `FigureJson(clock)` through `Text()`. Neither place looks at a complete JSON object on a single line. `Json` declares three ways to get text out of a tree, namely `Text()`, `Nested()` and `Line()`, and these two loops exercise only the first, and only on one member.

That gap matters because another program reads the result. `Line()` is meant for one entry of a JSON lines file, where a newline inside an entry splits it into two broken ones. `Nested()` is meant for a value placed inside a document, where wrong indentation or an extra newline spoils the surrounding text. Somebody reading the window would not notice either mistake, so a test is the right place to catch it.

I start with the figure loop, because each case there already holds everything that the JSON object needs. The expected line can be built from the number, the unit and the text of the case, with `null` standing in for a missing number or an empty unit. This way each figure in the table gets a check of its JSON form, and a figure added later gets one as well.

Take a figure made with `PageFigure::Whole(1234, "Mb/s")`. At present the loop compares "1234", "Mb/s" and "1234 Mb/s" and stops there. With the new check it also requires `{"value":1234,"unit":"Mb/s","text":"1234 Mb/s"}`. If the number were written in quotes, or a blank followed a colon, the present comparisons would still pass and the new one would fail.

A figure that falls back to its text is the other interesting input. `PageFigure::Decimal("1.5e+10", "Mhz", "1.5e+10 Mhz")` has no number and an empty unit. The present comparisons confirm those two facts on the struct but say nothing about the JSON. The new one expects `{"value":null,"unit":null,"text":"1.5e+10 Mhz"}`, so an empty string in place of `null` for the unit would be caught.

I considered adding a column with the finished JSON line to the table of cases instead. That would repeat the number, unit and text of each case in an escaped literal, which is hard to read and easy to get wrong. Building the line from the fields has one cost: the expectation uses `JsonQuoted`, which `FigureJson` probably relies on as well. An error in the escaping could then cancel itself out, so the escapes need a literal expectation somewhere else.

That literal belongs in a separate test for scalars. There, `JsonQuoted` of a text with a backslash, a tab and the control character 1 is compared with its exact escaped form. The same test runs null, both booleans, an integer, a decimal and two strings through all three forms. A scalar has no layout, so `Line()` and `Nested()` must agree at any depth, and `Text()` differs only by its final newline. The string "5666" is in the table because it must keep its quotes although it looks like a number.

In the clock loop the text contains the locale's separator, which may be a character outside ASCII. I do not want to settle there whether such a character is written as it is or as an escape, since the header only promises JSON's escapes. So I compare just the start of the line, up to and including the key `text`. That is enough to show that the value is 2096.6 with a point and the unit is "Mhz", whatever separator the shown text has.

A separate test for the one-line form uses a small object with a nested figure, an array, an empty object and an empty array. One of its keys contains two blanks, because the header's "without blanks" has to mean the layout and not the content of a text. A string with a newline in it gets its own check: the line must contain no raw newline. I only require that it is absent and do not fix which escape is used, because both a short escape and a numeric one would be valid JSON.

For `Nested()` the point most easily misread is the first line. The value follows its key, so its opening bracket gets no indentation, and only the following lines do. An array holding 1 and an empty object gives its items two blanks at depth 0, and six blanks at depth 2 with the closing bracket at four. I also place the text for depth 1 behind a key by hand and compare the result with the document's own `Text()`, which ties the depth to its actual purpose.

The JSON document reaches standard output through the console's `Text()`, which is declared to write the text as it is. The new console test sends an indented document that way and then the same document as a line. If `Text()` added a newline of its own, an empty line would appear between the two. I end the progress line before writing the document, since the header describes redrawing for a printed line and does not spell it out for raw text.

The last case is a write that fails. `OutputFailed()` and `OutputFailure()` exist so that a full disk does not pass silently, and a stream opened on `/dev/full` produces exactly that error when it is flushed. `Line()` is documented as flushing, so the failure must be known as soon as the call returns. I use `Line()` here and not `Text()`, because the header does not promise a flush for `Text()`.

I considered a stream opened for reading only as the failing output. It would fail in the write call instead of the flush, which is a programming mistake and not the full disk that the header mentions. The wording of the reason depends on the system and its language, so I require only that it is not empty. Passing it to `Warning()` and finding it on the error stream shows that a failed output does not stop the message about it. The console is destroyed before the file is closed, so its destructor still has a valid stream.

Beyond the checks, `std::fopen` and `std::fclose` call for the `<cstdio>` header, and the comment at the top should mention the additional forms and the writing of a document. The existing comparisons stay, because each new one adds to them and replaces none. The expectations rest on what the headers declare. The one inference to confirm when the tests run is that `Nested()` leaves its first line without indentation.

@@ -1,9 +1,11 @@
-// The report's text and JSON forms: figures as numbers with their units and texts, the JSON text,
-// aligned rows, and how the console keeps its progress line apart from the report's lines.
+// The report's text and JSON forms: figures as numbers with their units and texts, the JSON text
+// (indented, nested in a document and on one line), aligned rows, and how the console writes a
+// document and keeps its progress line apart from the report's lines.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,12 @@
         EXPECT_EQ(c.figure.number, c.number);
         EXPECT_EQ(c.figure.unit, c.unit);
         EXPECT_EQ(c.figure.text, c.text);
+        // The same three as one JSON line: the number without quotes, and null where the figure
+        // has no number or no unit.
+        const std::string value = c.number.value_or("null");
+        const std::string unit = c.unit.empty() ? "null" : JsonQuoted(c.unit);
+        EXPECT_EQ(FigureJson(c.figure).Line(), "{\"value\":" + value + ",\"unit\":" + unit +
+                                                   ",\"text\":" + JsonQuoted(c.text) + "}");
     }
 }
 
@@ -94,6 +102,9 @@
             // No quotes around the digits, so the value is a JSON number with a point even where
             // the text shows a comma. The newline is the one Text() puts at the end.
             EXPECT_EQ(FigureJson(clock).Find("value")->Text(), "2096.6\n");
+            // Compared up to the shown text, which is the only part that varies with the locale.
+            const std::string line = FigureJson(clock).Line();
+            EXPECT_TRUE(line.starts_with("{\"value\":2096.6,\"unit\":\"Mhz\",\"text\":")) << line;
         }
     }
 }
@@ -142,6 +153,54 @@
     EXPECT_EQ(document.Find("missing"), nullptr);
 }
 
+// A scalar has no layout, so its three forms differ only in the newline that ends Text().
+TEST(ReportJson, ScalarsReadTheSameInEveryForm) {
+    struct ScalarCase {
+        Json value;
+        std::string text;
+    };
+    const ScalarCase cases[] = {
+        {Json::Null(), "null"},         {Json::Bool(true), "true"},
+        {Json::Bool(false), "false"},   {Json::Integer(-1), "-1"},
+        {Json::Number("0.5"), "0.5"},   {Json::String(""), "\"\""},
+        {Json::String("5666"), "\"5666\""},  // looks like a number, stays a string
+    };
+    for (const ScalarCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.Line(), c.text);
+        EXPECT_EQ(c.value.Nested(3), c.text);
+        EXPECT_EQ(c.value.Text(), c.text + "\n");
+    }
+    EXPECT_EQ(JsonQuoted("a\\b\tc\x01"), "\"a\\\\b\\tc\\u0001\"");
+}
+
+// One entry of a JSON lines file: the layout goes, the blanks inside a key or a text stay.
+TEST(ReportJson, OneLineFormDropsOnlyTheLayout) {
+    Json entry = Json::Object();
+    entry.Add("two  blanks", FigureJson(PageFigure::Whole(1234, "Mb/s")));
+    Json& passes = entry.Add("passes", Json::Array());
+    passes.Push(Json::Bool(false));
+    passes.Push(Json::Object());
+    entry.Add("empty", Json::Array());
+    EXPECT_EQ(entry.Line(),
+              "{\"two  blanks\":{\"value\":1234,\"unit\":\"Mb/s\",\"text\":\"1234 Mb/s\"},"
+              "\"passes\":[false,{}],\"empty\":[]}");
+    // A raw newline would split the entry in two.
+    EXPECT_EQ(Json::String("a\nb").Line().find('\n'), std::string::npos);
+}
+
+TEST(ReportJson, NestedTextFitsItsPlaceInADocument) {
+    Json passes = Json::Array();
+    passes.Push(Json::Integer(1));
+    passes.Push(Json::Object());
+    // The first line follows a key, so only the lines after it are indented.
+    EXPECT_EQ(passes.Nested(0), "[\n  1,\n  {}\n]");
+    EXPECT_EQ(passes.Nested(2), "[\n      1,\n      {}\n    ]");
+    Json document = Json::Object();
+    document.Add("passes", passes);
+    EXPECT_EQ(document.Text(), "{\n  \"passes\": " + passes.Nested(1) + "\n}\n");
+}
+
 TEST(ReportText, RowsShareOneValueColumn) {
     const std::vector<std::string> labels = {"CPU Name", "Cache L1 D", "Vendor"};
     // The longest label, "Cache L1 D", gives 10. A row is then a two-blank indent, the label
@@ -227,4 +286,41 @@
     EXPECT_EQ(err.Text(), "box\n");
 }
 
+// Text() adds nothing to a document: a newline of its own would show as an empty line before the
+// one-line form.
+TEST(ReportConsoleTest, WritesADocumentAsItIs) {
+    Json document = Json::Object();
+    document.Add("Alpha", FigureJson(PageFigure::Whole(37, "%")));
+    StreamCapture out, err;
+    {
+        ReportConsole console(out.File(), err.File(), true);
+        console.Progress("step 1");
+        console.EndProgress();
+        console.Text(document.Text());
+        console.Line(document.Line());
+        EXPECT_FALSE(console.OutputFailed());
+    }
+    EXPECT_EQ(out.Text(), document.Text() + document.Line() + "\n");
+    EXPECT_EQ(err.Text(), "step 1\r\033[K");
+}
+
+// Flushing to /dev/full fails as on a full disk.
+TEST(ReportConsoleTest, KnowsThatALineCouldNotBeWrittenAndCanStillWarn) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    StreamCapture err;
+    std::string failure;
+    {
+        ReportConsole console(full, err.File(), false);
+        EXPECT_FALSE(console.OutputFailed());
+        console.Line(Json::Object().Line());
+        EXPECT_TRUE(console.OutputFailed());
+        failure = console.OutputFailure();
+        console.Warning(failure);
+    }
+    std::fclose(full);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(err.Text(), failure + "\n");
+}
+
 }  // namespace
